The screen class shared by the recipe 2 bowl steps also carries step 4's pouring into the pan. Checks for step number 4 sit in the constructor, the entry, the press handler and the release handler, and the pan code lies among the common code. Anyone changing the common course has to read around a pan that the other steps do not have. Please separate the pouring, so the shared screen knows nothing of the pan and step 4's special behaviour reads in one place. What the player sees and hears must stay exactly as it is in every step.

BowlStepScreen is meant to be one screen driven by a table, and for the most part it is. The exception is step 4, which does not end when the ingredients are in: the filled bowl moves aside, the pan appears at its place in one jump, the player picks up the bowl and pours it. That extra act is written into the shared class, so every instance carries bowlToPan, takeBowl, pour and poured, although only one instance can make sense of them.

The cost shows in how the shared code reads. The test m_t.step == 4 appears in the constructor, to register cookFunx_13; in enter, to set the x of the bowl and of panMc01; in press, to let the bowl be taken; and in release, to catch tool 13. A fifth branch in finish compares after with After::IngredientsEnd. The literal 13 must agree between takeBowl and release, and the string panMc01 is spelled out in enter, bowlToPan, takeBowl, pour and poured. Nothing ties these spots together except the reader's memory.

I want the shared class to describe only the common course and to offer a few points where a step may depart from it. Step 4 then becomes a class derived from BowlStepScreen that fills in those points and owns the pan code. There are four such points: placing clips on entry, a press that belongs to the step, a release that belongs to the step, and what happens after the ingredients have left. They match the places where the present code branches while it runs. The fifth branch, in the constructor, simply becomes the derived constructor.

One alternative is to put the pour into the table, say as an optional group of pan name, tool and operation, and to test for that group instead of for the number 4. That would name the condition better, but the branches would stay in the same four methods and the pan functions would stay in the shared class. The other alternative is a separate object for the pour that the screen calls. It would need the module, the table and the same ScreenTimeouts, so it would mostly pass things back and forth. A derived class has all of these through its base already.

The derived class needs m_t and m_later, so both move from private to protected, together with the four hooks. They keep their relative order, which matters because m_later is initialised from m_t.label and members are initialised in declaration order. m_t stays const, so a derived screen can read the table but cannot alter it, and the references to callbacks that the constructor's lambdas capture stay valid.

The order of actions has to survive exactly. In enter, the step 4 positions are set after the loop over m_t.entry and before the 100 ms timeout for anicallMc, so the call to arrange goes in the same spot. In press, the bowl check comes after the tests for a null target, for Recipe2::on and for handsFree, and before the ingredient loop. The hook takes that same place, so an override can rely on a non-null clip that is on and on an empty hand.

Take a press on the step 4 bowl while it is enabled and nothing is held. Today m_t.step == 4 is true and the name equals m_t.bowl, so takeBowl plays rollsound1, moves the bowl one frame on, shows frame 3 of panMc01 and picks up tool 13. With the new code pressTaken finds the same name, calls the same takeBowl and returns true, and press returns. If the press is on an ingredient instead, pressTaken returns false and the loop handles it, just as the present condition falls through.

Now take a release with tool 13 in hand. On step 4 the present code goes straight to pour, and the new one gets there through releaseTaken, which compares the tool with kBowlTool, also 13. On a screen whose m_t.step is 6, the present condition is false and the ingredient loop runs. The base version of releaseTaken returns false for any tool, so the same loop runs there too. The pick-up and the release now share one constant, so they cannot drift apart.

The finish path needs a little more care. Both timeouts stay, 3000 ms before the slides and 700 ms after them, and so does the appear1sound between them. Only the last choice changes: instead of comparing after inside the innermost lambda, finish calls ingredientsGone. The base version leads on to m_t.next, and the step 4 version does what bowlToPan did. As finish no longer has a use for the After value, its parameter and the two captures go as well.

Something still has to decide which screen gets the pour. I could test t.step == 4 once in BowlSteps, but the table already says it: a last callback marked After::IngredientsEnd is what sends the present finish to bowlToPan. Choosing the class by that mark keeps the value meaningful and leaves no step number in the logic. It does depend on step 4's table alone carrying the mark, and on its last callback; that is probably so, since bowlToPan would make no sense elsewhere, but I have to check it in the tables before relying on it. The check must also read the table before it is moved into the new screen, which it does, because the condition is evaluated first.

Virtual calls from a base constructor would be a trap, so I make sure there are none. The base constructor only registers lambdas, and those call callback later, when the art runs the operation. By then the derived object is complete, and ingredientsGone resolves to the override. cookFunx_13 is registered in the derived constructor, straight after the base part is built, so it is still known while the module is being made. ScreenPart has a virtual destructor, so keeping the derived screen in a unique_ptr to BowlStepScreen is safe.

The bodies of the pouring functions stay as they are apart from the shared names. That includes the details that look odd: a missed pour puts the pan on frame 1, although it arrived on frame 2, and poured slides the pan to -400 before leading on after 800 ms. Whether frame 1 is intended there depends on the art, and changing it would change what the player sees, so it does not belong in this work.

I also keep m_t.step as it is, because enter still passes it to enterStep for the instruction and the analytics name. The comment above BowlSteps needs a new wording: it should say that each step gets one screen part and that the one ending at After::IngredientsEnd gets the pouring part.

Existing tests should not notice anything, since no operation name, sound, frame, slide or delay changes. The behaviour worth pinning is the whole of step 4. On entry the bowl stands at x 400 and the pan at -400; after the last ingredient the pan comes to x 120 on frame 2; a missed pour leaves the bowl pressable; and a good one disables it and plays the pan. Beside that I would want one check on another bowl step, that its last callback leads to the next label without moving panMc01. Together they cover both versions of each hook.

@@ -131,21 +131,32 @@
 public:
     BowlStepScreen(Recipe2& m, BowlStep table) : PartOf(m), m_t(std::move(table)), m_later(m, m_t.label) {
         for (const auto& cb : m_t.callbacks) m_m.addOp(cb.op, [this, &cb](Clip&) { callback(cb); });
-        if (m_t.step == 4) m_m.addOp("cookFunx_13", [this](Clip&) { poured(); });
     }
     void attach(Clip& main) override {
         main.addFrameScript(m_t.label, [this] { enter(); });
     }
+
+protected:
+    // Where a step may depart from the common course. On entry, once the clips of the table
+    // show their frames: places clips.
+    virtual void arrange() {}
+    // A press with nothing in the hand on `t`, which is on. True when the step dealt with it;
+    // otherwise the ingredients are tried.
+    virtual bool pressTaken(const ClipPtr& /*t*/) { return false; }
+    // A release with tool frame `tool` shown; true as above.
+    virtual bool releaseTaken(int /*tool*/) { return false; }
+    // The work is done and the clips have left the stage.
+    virtual void ingredientsGone() { m_m.leadOn(m_t.next); }
+
+    const BowlStep m_t;
+    ScreenTimeouts m_later;
 
 private:
     void enter() {
         m_later.enter();
         m_m.enterStep(m_t.step);
         for (const auto& [clip, frame] : m_t.entry) m_m.show(clip, frame);
-        if (m_t.step == 4) {
-            if (auto bowl = mc(m_t.bowl)) bowl->setX(400);
-            if (auto pan = mc("panMc01")) pan->setX(-400);
-        }
+        arrange();
         m_later.after(100, [this] { m_m.show("anicallMc", m_t.staging); });
         m_m.onPress([this](const PointerEvent& e) { press(e); });
         m_m.onRelease([this](const PointerEvent&) { release(); });
@@ -154,7 +165,7 @@
     void press(const PointerEvent& e) {
         const ClipPtr& t = e.target;
         if (!t || !Recipe2::on(t) || !m_m.handsFree()) return;
-        if (m_t.step == 4 && t->name() == m_t.bowl) return takeBowl(t);
+        if (pressTaken(t)) return;
         for (const auto& ing : m_t.ingredients) {
             if (t->name() != ing.name) continue;
             m_m.play("rollsound1");
@@ -186,7 +197,7 @@
 
     void release() {
         const int tool = m_m.toolFrame();
-        if (m_t.step == 4 && tool == 13) return pour();
+        if (releaseTaken(tool)) return;
         for (const auto& ing : m_t.ingredients) {
             if (tool != ing.tool) continue;
             auto bowl = mc(m_t.bowl);
@@ -213,29 +224,53 @@
         if (cb.praise) m_m.show("starMc", 6);
         for (const auto& [clip, frame] : cb.shows) move(mc(clip), frame);
         if (cb.enables) m_m.enable(mc(cb.enables));
-        if (cb.after != After::Nothing) finish(cb.after);
-    }
-
-    void finish(After after) {
+        if (cb.after != After::Nothing) finish();
+    }
+
+    void finish() {
         m_m.stepDone();
-        m_later.after(3000, [this, after] {
+        m_later.after(3000, [this] {
             double seconds = 0.5;
             for (const char* name : m_t.leaveLeft) m_m.slide(mc(name), -300, seconds);
             for (const char* name : m_t.leaveRight) m_m.slide(mc(name), 1400, seconds);
             m_m.play("appear1sound");
-            m_later.after(700, [this, after] {
-                if (after == After::IngredientsEnd) bowlToPan();
-                else m_m.leadOn(m_t.next);
-            });
+            m_later.after(700, [this] { ingredientsGone(); });
         });
     }
-
-    // Step 4: the filled bowl moves aside, the pan comes, and the bowl can be taken.
-    void bowlToPan() {
+};
+
+// Step 4: when the ingredients are in, the filled bowl itself is taken in the hand and
+// emptied into the pan, which waits beside the stage until then.
+class PourStepScreen : public BowlStepScreen {
+public:
+    PourStepScreen(Recipe2& m, BowlStep table) : BowlStepScreen(m, std::move(table)) {
+        m_m.addOp("cookFunx_13", [this](Clip&) { poured(); });
+    }
+
+protected:
+    void arrange() override {
+        if (auto bowl = mc(m_t.bowl)) bowl->setX(400);
+        if (auto pan = mc(kPan)) pan->setX(-400);
+    }
+
+    bool pressTaken(const ClipPtr& t) override {
+        if (t->name() != m_t.bowl) return false;
+        takeBowl(t);
+        return true;
+    }
+
+    bool releaseTaken(int tool) override {
+        if (tool != kBowlTool) return false;
+        pour();
+        return true;
+    }
+
+    // The filled bowl moves aside, the pan comes, and the bowl can be taken.
+    void ingredientsGone() override {
         m_m.slide(mc(m_t.bowl), 600, 0.5);
         m_m.play("appear1sound");
         m_later.after(800, [this] {
-            if (auto pan = mc("panMc01")) {
+            if (auto pan = mc(kPan)) {
                 pan->setX(120);
                 pan->gotoAndStop(2);
             }
@@ -248,16 +283,17 @@
         });
     }
 
+private:
     void takeBowl(const ClipPtr& bowl) {
         m_m.play("rollsound1");
         bowl->nextFrame();
-        m_m.show("panMc01", 3);
-        m_m.cursor().pickUp(13);
+        m_m.show(kPan, 3);
+        m_m.cursor().pickUp(kBowlTool);
     }
 
     void pour() {
         auto bowl = mc(m_t.bowl);
-        auto pan = mc("panMc01");
+        auto pan = mc(kPan);
         if (m_m.hotSpotOver(pan)) {
             m_m.play("rollsound1");
             pan->play();
@@ -271,20 +307,26 @@
     }
 
     void poured() {
-        m_m.slide(mc("panMc01"), -400, 0.5);
+        m_m.slide(mc(kPan), -400, 0.5);
         m_m.play("appear1sound");
         m_later.after(800, [this] { m_m.leadOn(m_t.next); });
     }
 
-    const BowlStep m_t;
-    ScreenTimeouts m_later;
-};
-
-// The four steps share one screen part each, made from their tables.
+    static constexpr const char* kPan = "panMc01";
+    static constexpr int kBowlTool = 13; // the tool frame of the filled bowl in the hand
+};
+
+// One screen part for each of the four steps, made from its table. The step whose last
+// callback is After::IngredientsEnd goes on to the pan and gets the pouring part.
 class BowlSteps : public ScreenPart {
 public:
     explicit BowlSteps(Recipe2& m) {
-        for (auto& t : tables()) m_steps.push_back(std::make_unique<BowlStepScreen>(m, std::move(t)));
+        for (auto& t : tables()) {
+            if (t.callbacks.back().after == After::IngredientsEnd)
+                m_steps.push_back(std::make_unique<PourStepScreen>(m, std::move(t)));
+            else
+                m_steps.push_back(std::make_unique<BowlStepScreen>(m, std::move(t)));
+        }
     }
     void attach(Clip& main) override {
         for (auto& s : m_steps) s->attach(main);
